The benchmarks measure the frame cache's check only for a frame that did not change, which is the price of skipping a replay. A row step during play changes the frame, so the check finds a difference and has to keep the new draw list, and that cost is not measured. Add a benchmark for a frame that differs from the presented one, reporting its allocations per frame and how often it is presented.

The frame cache check has two outcomes, and BM_FrameUnchangedCheck covers one of them: a frame whose draw list equals the one presented last. It reports `allocs/frame` and a `presented` total. When a row step moves the grid, `NeedsPresent` returns true and the list then counts as presented, so the cache has to take over the new list. That cost is added to a frame that is replayed as well, and no figure exists for it. If storing the list started to allocate, the unchanged case would probably not show it.

I add a separate benchmark, BM_FrameChangedCheck, instead of giving the existing one an argument. An argument would change the name under which the unchanged case is reported, and older figures could no longer be matched by name. I also do not call `Render` inside the timed loop to get a fresh frame each time, because building the draw list would then be mixed into a figure that is meant for the check alone. Two draw lists are rendered beforehand and passed to the cache in turn. They are held in `std::vector<c_DrawCall>`, so the file now includes `<vector>` itself.

The two lists come from separate `Render` calls with `patternRow` at 8 and 9, two consecutive rows. I avoid row 0 in case the screen treats the start of a pattern specially, which I have not checked. Copying one list and altering a call by hand would be simpler, but its texts would all share their characters with the first list, and the place of the difference would be my invention. Two real renders give the comparison what it probably meets in the loop. How much of the list is compared before the difference is found still depends on where the screen draws the changed cells.

The order of the lists matters for the first iteration. The cache is primed with `lists[1]`, and the loop starts with `lists[0]`, so the first timed check already sees a difference and every later one does too. Over four iterations the cache receives lists 0, 1, 0, 1 and `presented` reaches 4, so `presented/frame` is 1. Priming with `lists[0]` would make the first check an unchanged one and leave `presented` at 3. The priming call also happens before `allocationsBefore` is read, so the cache's first storage of a list stays out of `allocs/frame`.

What to watch is `presented/frame`, which has to be exactly 1. A value of 0 would mean that both rows rendered the same list, and the timing would then describe the unchanged case under the wrong name. I report it per frame because a total only makes sense next to the iteration count. The divisions keep the guard for zero frames that the `allocs/frame` counter above already uses.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "frontend/sound_engine.h"
@@ -124,3 +125,30 @@
     state.counters["presented"] = static_cast<double>(presented);
 }
 BENCHMARK(BM_FrameUnchangedCheck);
+
+// The same check at a row step, where the list differs from the one on screen and is kept in
+// its place: what the check adds to a frame that is replayed as well.
+static void BM_FrameChangedCheck(benchmark::State& state)
+{
+    c_SoundEngine& engine = PlayingTracker();
+    std::vector<c_DrawCall> lists[2];  // the frames of two consecutive rows, each rendered afresh
+    for (int i = 0; i < 2; ++i) {
+        patternRow = 8 + i;
+        GfxBeginFrame();
+        engine.Render();
+        lists[i] = GfxDrawList();
+    }
+    c_FrameCache cache;
+    cache.NeedsPresent(lists[1]);  // the loop starts with lists[0], so its first check differs too
+    long long frames = 0, presented = 0;
+    const long long allocationsBefore = heapAllocations.load();
+    for (auto _ : state) {
+        presented += cache.NeedsPresent(lists[frames % 2]) ? 1 : 0;
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(heapAllocations.load() - allocationsBefore) / static_cast<double>(frames ? frames : 1);
+    // 1 when every check found a difference; less means that the two rows looked the same.
+    state.counters["presented/frame"] = static_cast<double>(presented) / static_cast<double>(frames ? frames : 1);
+}
+BENCHMARK(BM_FrameChangedCheck);
